The disk cache remembers when the server last sent or confirmed each reply, and `confirm()` renews that time after a 304, but the disk cache tests check neither. A regression there would make pictures look stale or fresh at the wrong moment without failing a test. Please cover it: reading leaves the time alone, confirming moves it forward and keeps bytes and ETag, and the next run still knows it. Addresses that share bytes keep separate times, and confirming an evicted or damaged entry must not bring it back. The cache itself should not change.

`DiskCache::Hit` carries three fields: `bytes`, `etag` and `validated`. The third is the time at which the server last sent or confirmed the bytes, and `confirm()` is the call that renews it on a 304 Not Modified. The tests here check eviction, shared blobs and damaged files, but they do not look at `validated` and do not call `confirm()`. That leaves half of the revalidation contract without a check.

This matters because a mistake in it is quiet. If `confirm()` stops renewing the time, a caller that judges freshness by `validated` probably asks the server again more often than it needs to. If reading renews the time, a stale picture passes for a fresh one. In both cases the bytes are still right, so a check on `bytes` alone passes.

The main difficulty is the resolution of the clock. `validated` is a `std::time_t`, which on our platforms counts whole seconds. A test that stores and confirms straight away nearly always gets the same number twice, so it cannot tell a working `confirm()` from one that does nothing. I need two stamps that really differ.

One way is to write an old time into the entry file by hand. I reject it because that ties the test to the layout of the entry file, which the header does not spell out beyond saying what it names. Another way is an injectable clock, but that means changing the class for the sake of its test. Waiting for the next second costs a little time and uses only the public interface, so I choose that.

The helper `wait_past()` takes the stamp that has to be exceeded, not the moment at which it is called. This avoids a race at the turn of a second, when the cache may have stamped the entry just before the test reads the clock. It polls every 10 milliseconds and stops after 300 tries, about three seconds. If a faulty cache hands out a stamp far in the future, the helper returns anyway and the comparison that follows fails, so the test does not hang.

The first new case takes one address through store, read and confirm. After the store, `validated` must be no earlier than the clock reading taken beforehand. Then the test waits and reads again, and the time must be unchanged, because `find()` marks an entry as used but the server has said nothing new. Only after `confirm()` must the time be greater, with "AAAA" and its tag intact, one entry, and 4 bytes in total.

With numbers, suppose the store happens at second 1000. The second read happens at 1001 or later and must still give 1000. After `confirm()` the value must be above 1000, so 1001 passes. A `confirm()` that does nothing leaves 1000 and fails `EXPECT_GT`, while a `find()` that renews the time gives 1001 and fails the equality before it.

The second new case covers the next run. The header says that the entry file records when the server last confirmed the reply, so a confirmation has to survive closing the cache. The inner scope closes the first instance, as the other tests do. I wait once before the confirmation and once more before reopening, because there are two ways to be wrong: losing the confirmation and falling back to the time of the store, or stamping the entry with the time of opening. With a store at 1000, a confirmation at 1001 and a reopening at 1002, only 1001 satisfies the check.

Shared bytes need a case of their own. "one" and "two" both hold "same", and the total of 4 shows that the blob is stored once. The validation time belongs to the address, though, because a 304 answers a request for one address. After `confirm("one")`, the time of "one" must have moved past the stamp taken from "two", and "two" must still report that same stamp. A version that kept the time with the blob would fail here. I place this before `remove("one")`, while both addresses still exist.

The remaining question is a confirmation for something the cache no longer has. A request that carries an ETag can be under way while another store evicts that entry, and the 304 then arrives for an address without bytes. In the eviction test, "used" is the entry that goes when "new" brings the total to 40 against the cap of 30. Confirming "used" afterwards must leave it absent, with the entry count at 3 for "fav", "old" and "new". An implementation that created an empty entry on lookup would show 4.

The same holds for damaged files. Once "flipped", "cut" and "entry" have been read as misses, I confirm each of the three and expect that `contains()` still says no and that the count is 0. I put this ahead of the check that the damaged blob is gone from the folder, so that check also covers the state after the confirmations. Storing "flipped" again afterwards must still work, as the end of the test already requires. `confirm()` probably looks the address up and returns when it finds nothing, which is the only sensible reading of confirming "the kept bytes".

I leave one point out on purpose: whether `confirm()` also counts as a use for eviction. The header says that `find()` marks the entry as just used, but for `confirm()` it only promises that the bytes count as fresh. A check in either direction would fix a behaviour that nobody has promised, so the tests stay with the time, the contents and the presence of entries.

The price is running time. There are four waits in all, each normally no longer than about a second, which I find acceptable for a property measured in seconds. The helper needs `<chrono>`, `<ctime>` and `<thread>`, all from the standard library. The comment at the top of the file sums up what the tests cover, so it should mention the validation time as well.

@@ -1,12 +1,16 @@
-// The disk cache: kept across instances, capped with least-recently-used eviction that spares
-// pinned addresses, and damaged files dropped instead of handed out.
+// The disk cache: kept across instances with the time the server last vouched for each reply,
+// capped with least-recently-used eviction that spares pinned addresses, and damaged files dropped
+// instead of handed out.
 #include "platform/store/DiskCache.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using namespace lumora;
 using lumora::store::DiskCache;
@@ -17,6 +21,15 @@
 // Gives entries an exact size for the cap sums. Use a different letter for each entry, since equal
 // bytes are stored once and would count once.
 std::string bytes_of(char c, std::size_t n) { return std::string(n, c); }
+
+// Validation times are whole seconds, so two of them differ for certain only once the clock has
+// moved past the first. Gives up after about three seconds: a stamp far in the future then fails
+// the comparison that follows instead of hanging the test.
+void wait_past(std::time_t stamp)
+{
+    for (int tries = 0; std::time(nullptr) <= stamp && tries < 300; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 }
 
@@ -40,6 +53,59 @@
     EXPECT_FALSE(again.find("http://h/c.jpg"));
     // "AAAA2" and "BB" make 5 + 2 = 7; the four bytes of the replaced reply no longer count.
     EXPECT_EQ(again.size_bytes(), 7u);
+}
+
+TEST(DiskCache, ConfirmingRenewsTheTimeAndKeepsTheReply)
+{
+    TempDir dir;
+    DiskCache cache(dir.path(), 100);
+    std::time_t const before = std::time(nullptr);
+    cache.store("http://h/a.jpg", "AAAA", "\"tag-a\"");
+    auto stored = cache.find("http://h/a.jpg");
+    ASSERT_TRUE(stored);
+    EXPECT_GE(stored->validated, before);
+
+    wait_past(stored->validated);
+    // Reading marks the entry as used, but the server has said nothing new about it.
+    auto read = cache.find("http://h/a.jpg");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->validated, stored->validated);
+
+    cache.confirm("http://h/a.jpg");
+    auto confirmed = cache.find("http://h/a.jpg");
+    ASSERT_TRUE(confirmed);
+    EXPECT_GT(confirmed->validated, stored->validated);
+    EXPECT_EQ(confirmed->bytes, "AAAA");
+    EXPECT_EQ(confirmed->etag, "\"tag-a\"");
+    EXPECT_EQ(cache.entry_count(), 1u);
+    EXPECT_EQ(cache.size_bytes(), 4u);
+}
+
+TEST(DiskCache, KeepsTheTimeOfTheLastConfirmationForTheNextRun)
+{
+    TempDir dir;
+    std::time_t confirmed_at = 0;
+    {
+        DiskCache cache(dir.path(), 100);
+        cache.store("http://h/a.jpg", "AAAA", "\"tag-a\"");
+        auto stored = cache.find("http://h/a.jpg");
+        ASSERT_TRUE(stored);
+        wait_past(stored->validated);
+        cache.confirm("http://h/a.jpg");
+        auto confirmed = cache.find("http://h/a.jpg");
+        ASSERT_TRUE(confirmed);
+        ASSERT_GT(confirmed->validated, stored->validated);
+        confirmed_at = confirmed->validated;
+    }
+    // With this second wait the times of storing, confirming and opening all differ, so only the
+    // one written down by confirm() can match.
+    wait_past(confirmed_at);
+    DiskCache again(dir.path(), 100);
+    auto kept = again.find("http://h/a.jpg");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->validated, confirmed_at);
+    EXPECT_EQ(kept->bytes, "AAAA");
+    EXPECT_EQ(kept->etag, "\"tag-a\"");
 }
 
 TEST(DiskCache, EvictsTheLeastRecentlyUsedButNeverThePinned)
@@ -62,6 +128,11 @@
         EXPECT_FALSE(cache.contains("used"));
         EXPECT_TRUE(cache.contains("new"));
         EXPECT_LE(cache.size_bytes(), 30u);
+        // A 304 for "used" may still be on its way when the bytes go. Nothing is left to confirm,
+        // so the address stays a miss.
+        cache.confirm("used");
+        EXPECT_FALSE(cache.contains("used"));
+        EXPECT_EQ(cache.entry_count(), 3u);
     }
     // A later run with a smaller cap keeps the pin it wrote down, and evicts the rest first.
     DiskCache smaller(dir.path(), 10);
@@ -98,6 +169,18 @@
     cache.store("one", "same");
     cache.store("two", "same");
     EXPECT_EQ(cache.size_bytes(), 4u);
+    // The bytes are shared but the validation times are not: the server confirms one address, which
+    // says nothing about the other.
+    auto stored = cache.find("two");
+    ASSERT_TRUE(stored);
+    wait_past(stored->validated);
+    cache.confirm("one");
+    auto confirmed = cache.find("one");
+    ASSERT_TRUE(confirmed);
+    EXPECT_GT(confirmed->validated, stored->validated);
+    auto untouched = cache.find("two");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->validated, stored->validated);
     // The blob belongs to both addresses, so removing one may delete only that address's entry
     // while "two" still refers to the bytes.
     cache.remove("one");
@@ -130,6 +213,12 @@
     EXPECT_FALSE(cache.find("flipped"));
     EXPECT_FALSE(cache.find("cut"));
     EXPECT_FALSE(cache.find("entry"));
+    // A confirmation that comes in for a dropped entry does not bring it back.
+    for (auto const* address : { "flipped", "cut", "entry" }) {
+        cache.confirm(address);
+        EXPECT_FALSE(cache.contains(address)) << address;
+    }
+    EXPECT_EQ(cache.entry_count(), 0u);
     // The damaged blob is deleted from the folder as well, not merely passed over.
     EXPECT_FALSE(std::filesystem::exists(blob("good bytes")));
     // Stored again, it is served again.
